In the confronta sub-command, the code that runs the comparison also derives the PSNR, the pixel and the channel of the largest difference from raw fields of Differenza. The JSON and text branches then each work out x, y and the channel again. The text for a picture's width and height is also spelled out twice in the size error. A correction to one report can therefore miss the other. Please have each of these facts worked out in one place, and keep the reporting apart from the measuring. Output, messages and exit codes must stay exactly as they are.

The measuring and the reporting in this sub-command are split at an awkward point. misura_differenza returns a Differenza that holds massima, ulp and diversi, which are ready to print, but also dove and errore_quadratico, which are not. The first is an index into the float array and the second is a mean squared error. No report shows either of them in that form, so the body of the command has to finish the calculation before it can print anything.

That finishing work takes several steps. The command turns errore_quadratico into psnr with a test for zero, divides dove by 4 to get pixel, casts a.larghezza to std::size_t, and keeps a local canali array. Then it branches on o->json. Both the JSON object and the text line compute pixel % larghezza, pixel / larghezza and canali[d.dove % 4] for themselves. The rule that four floats make a pixel is thus applied once for pixel and twice more for the channel, all of it far from the loop that produced the index.

Nothing is wrong with the results today, since both branches use the same expressions. The cost lies in maintenance: anyone who changes how the place is derived has to find two expressions for each coordinate and two for the channel, and the compiler does not complain if one is missed. The size error has a smaller version of the same problem, because it joins larghezza, "x" and altezza once for a and once for b.

I want Differenza to hold what the reports need and nothing that still has to be converted. So dove becomes x, y and canale, and errore_quadratico becomes psnr. The running sum of squares is an intermediate value of the loop, so it becomes a local variable, quadrati. This also removes an oddity in the present struct: errore_quadratico is commented as a mean, but it holds a sum until the division after the loop.

I considered a smaller step, which is to compute x, y and the channel once as locals in the command and use them in both branches. That would remove the repeated expressions, but the command would still need to know how dove is laid out and how a mean squared error becomes decibels. Another option is a set of helper functions that take Differenza and the width. Each report would then need the width as well, only to undo an index that the measuring loop could have resolved while it had the picture at hand.

The place is best set inside the branch that records a new largest difference. There i is the float index, so i / 4 % larghezza gives x, i / 4 / larghezza gives y and i % 4 selects the channel. The two divisions run only when a larger difference is found, not for every float. The comparison scarto > d.massima stays strict, so the first of several equal largest differences is still the one reported.

Setting the place there also settles the case of a picture with no floats. If I converted the index after the loop, a width of 0 would mean a division by zero even where the text report now only says that the pictures are equal. Inside the loop there is at least one float, so the width is not 0. Such a picture probably never comes out of leggi_foto, but I do not want the new arrangement to depend on that.

PSNR needs similar care. At present the divisor is std::max of quanti and 1, which protects an empty picture, and the command later tests whether the mean is above 0. I can fold the two into one test: psnr starts at infinity, and only if quadrati is above 0 does it become -10 times the base-10 logarithm of quadrati divided by quanti. A positive sum means that at least one value was compared, so the separate guard on the divisor is no longer needed. Squared differences of 32-bit floats are also far too large to vanish in a double, so the test on the sum agrees with the old test on the mean.

With the struct complete, the two reports become functions. differenza_in_json takes the Differenza and passa, because whether the comparison passes depends on the limit, which is an option and not a measurement. differenza_in_parole needs only the Differenza, and it returns the sentence for equal pictures first. Both ask uguali() instead of comparing diversi with 0 separately. Both return a std::string and leave the printing to a single riga call in the command, where o->json picks one of them.

Here is an example with numbers. Take two 2x2 pictures without alpha that agree everywhere except at float index 9, where one holds 0.25 and the other 0.75. Today dove is 9, pixel is 2, and the branches derive x 0, y 1 and channel G. Twelve values are compared, the mean squared error is 0.25 / 12, and psnr is about 16.812, which the text rounds to 16.81. Under the new code the loop stores x 0, y 1 and "G" directly, quadrati is 0.25, quanti is 12, and psnr is the same 16.812.

Two equal pictures are the other useful example. Today dove keeps its initial 0, so JSON shows x 0, y 0 and channel R, and psnr is infinite, which the dump writes as null. The new default values are x 0, y 0, the first entry of NOMI_CANALI and an infinite psnr, so the JSON is the same. The text report still says that every value of both pictures is the same.

Non-finite values need to come through unchanged too. Where a finite value stands against a NaN, scarto is infinite, so massima and quadrati become infinite and psnr becomes minus infinity, just as it does now. JSON writes null for both. I keep nlohmann::json as the type and the same keys, so the order of the fields and the handling of infinity do not change for scripts that read this line. The comment about null moves along with the object that it explains.

The remaining pieces are small. lati_in_testo gives the width and height of one Foto, and the size error calls it for a and for b, which leaves the wording of that message as it is. The comment at the top of the file describes which function does what, so it should mention the two report functions. The check of massima against the limit stays in the command, and so does the order in which the report is printed and the split picture is written after it.

A test should pin down the output rather than the helpers, since these are local to the file. It is worth comparing the JSON and the text for one pair whose largest difference is away from the first row and column and not in channel R, because swapped coordinates or a wrong channel would show there. An equal pair, a pair with a NaN on one side, a pair with two equally large differences and a pair of different sizes would cover the rest. Each should give the same text as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures of the same size float by float. It reports the largest difference and
  * where it is, the most float steps between two values, how many values differ, and PSNR, as a
- * line of text or of JSON. misura_differenza gathers these numbers, using gradino to turn each
- * float into an ordered integer for counting steps. With --split, affianca writes A beside B; that
+ * line of text or of JSON. misura_differenza gathers all of these numbers, using gradino to turn
+ * each float into an ordered integer for counting steps; differenza_in_json and
+ * differenza_in_parole only write them out. With --split, affianca writes A beside B; that
  * output is checked before anything is read, and it is written even when the comparison then fails
  * on the limit.
  */
@@ -23,13 +24,20 @@
 namespace varno::provino {
 namespace {
 
-// Filled by misura_differenza over every compared value.
+// The channels in the order of their floats in a pixel.
+constexpr const char* NOMI_CANALI[] = {"R", "G", "B", "A"};
+
+// Filled by misura_differenza over every compared value, ready to be reported.
 struct Differenza {
-    double massima = 0.0;            // infinite where one value is no number and the other is
-    std::size_t dove = 0;            // index of the float that differs most
-    std::uint64_t ulp = 0;           // the most steps of a 32-bit float between two values
-    std::uint64_t diversi = 0;       // values that differ
-    double errore_quadratico = 0.0;  // mean
+    double massima = 0.0;       // infinite where one value is no number and the other is
+    std::size_t x = 0, y = 0;   // pixel of the value that differs most; 0, 0 with no difference
+    const char* canale = NOMI_CANALI[0];  // channel of that value
+    std::uint64_t ulp = 0;      // the most steps of a 32-bit float between two values
+    std::uint64_t diversi = 0;  // values that differ
+    // In dB with a peak of 1: a mean squared error of 0.0001 gives 40. No error gives infinity.
+    double psnr = std::numeric_limits<double>::infinity();
+
+    bool uguali() const { return diversi == 0; }
 };
 
 // Floats in the order of their values as integers, both zeros at 0.
@@ -50,7 +58,9 @@
     Differenza d;
     // Index 3 of each group of four is alpha, compared only when either picture has alpha.
     const bool alfa = a.alfa || b.alfa;
+    const auto larghezza = static_cast<std::size_t>(a.larghezza);
     std::uint64_t quanti = 0;
+    double quadrati = 0.0;  // sum of the squared differences
     // Only a's count is used; the caller has already refused pictures of different size.
     for (std::size_t i = 0; i < quanti_float(a); ++i) {
         if (i % 4 == 3 && !alfa)
@@ -67,19 +77,55 @@
         // limit and makes PSNR minus infinity.
         const double scarto = numeri ? std::abs(static_cast<double>(x) - static_cast<double>(y))
                                      : std::numeric_limits<double>::infinity();
-        d.errore_quadratico += scarto * scarto;
-        // Strict, so the first index of the largest difference is kept.
+        quadrati += scarto * scarto;
+        // Strict, so the first place of the largest difference is kept.
         if (scarto > d.massima) {
             d.massima = scarto;
-            d.dove = i;
+            // Four floats make a pixel; x and y follow from the width.
+            d.x = i / 4 % larghezza;
+            d.y = i / 4 / larghezza;
+            d.canale = NOMI_CANALI[i % 4];
         }
         // Steps are counted only between finite values.
         if (numeri)
             d.ulp = std::max(d.ulp, static_cast<std::uint64_t>(std::abs(gradino(x) - gradino(y))));
     }
-    // The divisor is at least 1, so an empty picture gives 0 instead of dividing by zero.
-    d.errore_quadratico /= static_cast<double>(std::max<std::uint64_t>(quanti, 1));
+    // A sum above 0 means that values were compared, so the divisor is at least 1.
+    if (quadrati > 0.0)
+        d.psnr = -10.0 * std::log10(quadrati / static_cast<double>(quanti));
     return d;
+}
+
+// Width and height, such as 1920x1080.
+std::string lati_in_testo(const Foto& f)
+{
+    return std::to_string(f.larghezza) + "x" + std::to_string(f.altezza);
+}
+
+// The report for machines. JSON has no infinity: null stands for it.
+std::string differenza_in_json(const Differenza& d, bool passa)
+{
+    return nlohmann::json{{"equal", d.uguali()},
+                          {"passes", passa},
+                          {"largest", d.massima},
+                          {"x", d.x},
+                          {"y", d.y},
+                          {"channel", d.canale},
+                          {"ulp", d.ulp},
+                          {"values_that_differ", d.diversi},
+                          {"psnr_db", d.psnr}}
+        .dump();
+}
+
+// The report for people.
+std::string differenza_in_parole(const Differenza& d)
+{
+    if (d.uguali())
+        return "equal: every value of both pictures is the same";
+    return "largest difference " + testo_di(d.massima) + " at x " + std::to_string(d.x) + ", y " +
+           std::to_string(d.y) + " in " + d.canale + ", " + std::to_string(d.ulp) +
+           " float steps at most, " + std::to_string(d.diversi) + " values differ, PSNR " +
+           testo_di(std::round(d.psnr * 100.0) / 100.0) + " dB";
 }
 
 // A on the left, B on the right, a white line of a few pixels between.
@@ -129,43 +175,12 @@
         const Foto a = leggi_foto(o->a);
         const Foto b = leggi_foto(o->b);
         if (a.larghezza != b.larghezza || a.altezza != b.altezza)
-            fallisci("the sizes differ: " + tra_apici(o->a) + " has " +
-                     std::to_string(a.larghezza) + "x" + std::to_string(a.altezza) + ", " +
-                     tra_apici(o->b) + " has " + std::to_string(b.larghezza) + "x" +
-                     std::to_string(b.altezza));
+            fallisci("the sizes differ: " + tra_apici(o->a) + " has " + lati_in_testo(a) + ", " +
+                     tra_apici(o->b) + " has " + lati_in_testo(b));
         const Differenza d = misura_differenza(a, b);
-        // PSNR with a peak of 1: a mean squared error of 0.0001 gives 40 dB. No error gives
-        // infinity.
-        const double psnr = d.errore_quadratico > 0.0 ? -10.0 * std::log10(d.errore_quadratico)
-                                                      : std::numeric_limits<double>::infinity();
-        // `dove` indexes floats, so dividing by 4 gives the pixel, then x and y follow from the
-        // width. With no difference it stays at x 0, y 0.
-        const std::size_t pixel = d.dove / 4;
-        const auto larghezza = static_cast<std::size_t>(a.larghezza);
         // With the default limit of 0, only a largest difference of 0 passes.
         const bool passa = d.massima <= o->limite;
-        const char* canali[] = {"R", "G", "B", "A"};
-        if (o->json) {
-            // JSON has no infinity: null stands for it.
-            riga(nlohmann::json{{"equal", d.diversi == 0},
-                                {"passes", passa},
-                                {"largest", d.massima},
-                                {"x", pixel % larghezza},
-                                {"y", pixel / larghezza},
-                                {"channel", canali[d.dove % 4]},
-                                {"ulp", d.ulp},
-                                {"values_that_differ", d.diversi},
-                                {"psnr_db", psnr}}
-                     .dump());
-        } else if (d.diversi == 0) {
-            riga("equal: every value of both pictures is the same");
-        } else {
-            riga("largest difference " + testo_di(d.massima) + " at x " +
-                 std::to_string(pixel % larghezza) + ", y " + std::to_string(pixel / larghezza) +
-                 " in " + canali[d.dove % 4] + ", " + std::to_string(d.ulp) +
-                 " float steps at most, " + std::to_string(d.diversi) + " values differ, PSNR " +
-                 testo_di(std::round(psnr * 100.0) / 100.0) + " dB");
-        }
+        riga(o->json ? differenza_in_json(d, passa) : differenza_in_parole(d));
         if (!o->affiancati.empty())
             scrivi_foto(o->affiancati, affianca(a, b), o->scrittura);
         // Fails after the split picture is written, so it is there even when the exit code is 1.
